The state dump of the simulated radio is hard to use for checking an alignment. The adjustment values appear only as one run of 702 hex digits, the volume level has no line of its own, and a selected point is given by its code alone, although the same code can belong to a different adjustment item at wide and at narrow bandwidth. The dump should also give the volume level, say which item the selection refers to, and list the adjustment values in decimal by point code and bandwidth. Existing dump lines and log texts must stay as they are.

stateText describes the radio's test state line by line, and the main program writes that text straight into its dump. For the adjustment points it offers very little: the 351 table bytes go out as 702 hex digits under "adjustment-table". To find out what a tuning session did to one point, a reader has to know the point's byte offset, count to it in the digit run, and put the 16-bit value together by hand. The code that knows the offsets is in this same file, so the dump can do that work itself.

The second gap is the selection. "selected-point" prints selectedCode_ only, but a code shared by two items does not identify a table position without a bandwidth. The "bandwidth" line does not settle it either. The 0x46, 0x47 and 0x4C commands assign bandwidth_ and leave the selection alone, while 0x07 returns the values of the selected item. Take point 0x92, selected at 0x46 and followed by a 0x47 command. Today the dump says "bandwidth 0x47" and "selected-point 0x92", which suggests the narrow item, although the selection was made on the wide one. With the new line "selected-item 0x92-wide" the two facts stand side by side and no longer mislead.

The third gap is the volume. The level is the last byte of table_, at kVolumeOffset, so today it is just the final two digits of the hex run. A level of 16 ends the run with "10", which is easily misread as ten. The new line reads "volume 16". I take the number from table_ and not from the volume field of TestState, because that field defaults to 0 and is only a copy; printing the byte itself cannot disagree with the table in the same dump.

For the values I write one line per adjustment item, not one per point. Items hold up to six points that are tuned together, and a line per item keeps the dump short enough to scan. Each line consists of pairs such as 0x92=494, joined by single spaces, and tableValue supplies the number. In the raw run a value of 494 probably shows as EE01, since the table stores its low byte first.

The key of each line has to be unique, or a reader that collects keys would lose lines. The first code alone is not enough, because the wide and narrow items can start with the same one. So itemName joins the first code and the bandwidth, as in 0x92-wide, and the same name serves both "selected-item" and the "adjustment-" lines, which lets someone go from the selection to its values by searching for the name. An item whose bandwidth is 0 belongs to no particular setting, and its name ends in "any".

The words wide and narrow already exist inside the log call for the bandwidth command. Repeating them for the dump would leave two lists to keep in step, so bandwidthName holds them and the log call uses it too. The log text must not change: 0x46 still gives "bandwidth wide", 0x47 "bandwidth narrow", and 0x4C still gives "bandwidth 0x4C", now through hex, which writes two upper-case digits. The "any" case cannot reach the log, because p[0] is one of the three command bytes there.

Compatibility matters because something may already read this dump. The present lines keep their keys, values and relative order, and "adjustment-table" remains the last line, so a reader that looks up keys keeps working. A comparison against a complete stored dump would notice the additional lines; I know of no such comparison, but that still has to be checked.

A test should select 0x92 at wide, switch to narrow, and expect "selected-item 0x92-wide" next to "bandwidth 0x47". It should then set 0x92 to different values at both bandwidths and find each on its own line, with the other line unchanged. I would also pin down "selected-item none" when nothing is selected, the volume line after a volume command, and the three bandwidth log texts.

@@ -5,7 +5,8 @@
  * a point code. A code maps to an adjustment item through kItems; where two items share codes, the
  * bandwidth last set by 0x46, 0x47 or 0x4C chooses between them, so a bandwidth change moves the
  * same code to another table offset. Selecting a point makes 0x07 return every value of its item,
- * and the table goes out in three acknowledged parts.
+ * and the table goes out in three acknowledged parts. stateText writes all of this out for a dump,
+ * with the values of each item on a line named by the item's first code and its bandwidth.
  */
 #include <algorithm>
 
@@ -68,6 +69,26 @@
 // it.
 constexpr int kVolumeOffset = 350;
 
+// A bandwidth as the log and the state text name it; 0 is that of an item bound to no setting.
+std::string bandwidthName(int bandwidth) {
+    switch (bandwidth) {
+        case 0:
+            return "any";
+        case 0x46:
+            return "wide";
+        case 0x47:
+            return "narrow";
+        default:
+            return hex(bandwidth);
+    }
+}
+
+// An item's name in the state text, "0x92-wide": its first code alone would not do, since a wide
+// and a narrow item can share their codes.
+std::string itemName(const AdjustmentItem& it) {
+    return hex(it.codes[0]) + "-" + bandwidthName(it.bandwidth);
+}
+
 }  // namespace
 
 void CRadioSim::resetAdjustmentTable() {
@@ -244,9 +265,7 @@
             // From now on the bandwidth decides which of two items sharing a code the point
             // commands reach.
             bandwidth_ = p[0];
-            note(std::string("bandwidth ") + (p[0] == 0x46   ? "wide"
-                                              : p[0] == 0x47 ? "narrow"
-                                                             : "0x4C"));
+            note("bandwidth " + bandwidthName(p[0]));
             reply(kAck);
             return true;
         case 0x85:
@@ -389,12 +408,26 @@
     line("test-channel", std::to_string(t.channel));
     line("test-signalling", std::to_string(t.signalling));
     line("squelch", setting(t.squelch));
+    // The level itself is the table's last byte; test_ only mirrors it.
+    line("volume", std::to_string(table_[kVolumeOffset]));
     line("power", setting(t.power));
     line("compander", setting(t.compander));
     line("msk-rate", setting(t.mskRate));
     line("test-tone", t.testTone ? "on" : "off");
     line("bandwidth", hex(bandwidth_));
     line("selected-point", selectedItem_ >= 0 ? hex(selectedCode_) : "none");
+    // The item is settled when the point is selected, so after a bandwidth change it can differ
+    // from the item the same code reaches now.
+    line("selected-item", selectedItem_ >= 0 ? itemName(kItems[selectedItem_]) : "none");
+    // One line per item, its points in code order: "adjustment-0x92-wide 0x92=494 0x93=496 ...".
+    for (const AdjustmentItem& it : kItems) {
+        std::string values;
+        for (int k = 0; k < it.count; ++k) {
+            if (k > 0) values += " ";
+            values += hex(it.codes[k]) + "=" + std::to_string(tableValue(it.offsets[k]));
+        }
+        line("adjustment-" + itemName(it), values);
+    }
     std::string table;
     // Dropping hex's "0x" prefix turns the 351 table bytes into one run of 702 hex digits.
     for (uint8_t b : table_) table += hex(b).substr(2);
